On a SQLite ledger, Database::Exec does not always run the statement it is given. A dollar sign followed by a digit is rewritten even inside a string literal, a quoted identifier or a comment, so the text 'costs $5' is stored as 'costs ?5'. A statement that uses a parameter with no value, or whose value SQLite refuses to bind, still runs with NULL in that place, and the call can report success. Quoted text and comments should reach SQLite unchanged, and such a statement should fail with a reason instead of running, because ledger data must not change silently.

Exec gets one SQL text with parameters written as $1, $2 and so on, because the same text also serves PostgreSQL. Before preparing it, NumberedParameters turns each of these into SQLite's own form, ?1, ?2. It then binds params to every statement it prepares and steps it. Two things go wrong on that path, and both have the same effect: SQLite runs something other than what the caller wrote, and nobody is told.

The first fault is in NumberedParameters. Its loop looks at two neighbouring characters only, a '$' and a digit after it, and has no idea whether they stand in code or inside quotes. SQL gives a dollar sign in a string literal no special meaning, so rewriting it there changes data rather than syntax.

Take the text UPDATE t SET note = 'costs $5' WHERE id = $1 with the single value "7". At present it becomes UPDATE t SET note = 'costs ?5' WHERE id = ?1. SQLite sees ?5 inside a literal, so it counts no fifth parameter and raises no error; the row simply gets the wrong note. With the new scan the result is UPDATE t SET note = 'costs $5' WHERE id = ?1, which is what the caller meant.

The second fault is in the binding loop. It ignores what sqlite3_bind_text returns, and it runs over params.size() without asking how many parameters the statement has. A parameter that gets no value stays unbound, and SQLite treats an unbound parameter as NULL. The interface reads NULL back as "", so a caller that reads the row later cannot even tell that something went missing.

For example, INSERT INTO t (a, b) VALUES ($1, $2) with only "x" in params binds ?1 and never touches ?2. If b allows NULL, the row goes in and ok is true. Under the new code the same call steps nothing for that statement, and error reads: parameter $2 has no value (values given: 1). The same path covers a value that SQLite refuses, such as one above its length limit: today the refusal is dropped and NULL is used, whereas afterwards the text from sqlite3_errmsg reaches the caller.

For the rewriting, the smallest idea would be to toggle a flag at each single quote. That breaks as soon as a comment contains an apostrophe, as in "-- don't", because everything after it would count as quoted and real parameters would stay unconverted. So the scan has to know comments as well, even though a changed number inside a comment would do no harm by itself. I therefore put the knowledge of where such a stretch ends into one helper, EndOfQuotedOrComment, and let the loop jump over whatever it finds.

I also considered dropping the rewrite altogether, since SQLite accepts $ in front of a name. There, however, $1 is a named parameter, and its index follows the order of first appearance, not the number. A statement that mentions $2 before $1 would get its values swapped. The ?NNN form ties the index to the number, so the conversion has to stay and only needs to be more careful.

The helper follows SQLite's own rules, because only SQLite reads this text. Single quotes, double quotes and backticks end at the same mark, a bracketed identifier ends at ']', a line comment ends at the newline, and a block comment ends at the first "*/". A doubled quote needs no special case: 'it''s $1' is skipped as 'it' followed directly by 's $1', with nothing between the two. If the closing mark is missing, the helper returns the end of the text, the rest goes to SQLite untouched, and SQLite judges it.

Outside quotes and comments the rule stays as it is. A '$' without a digit after it remains, $10 becomes ?10 because only the dollar sign changes, and the text keeps its length. A minus or a slash that does not open a comment yields the same index back, so the loop moves on by one character as before.

For the binding, sqlite3_bind_parameter_count gives the highest number used when parameters have the ?NNN form, which is exactly what I need to compare with params.size(). A statement that uses only $2 therefore needs two values, and the first is bound to an index that the statement never reads. That is harmless, and it matches the numbering the caller chose.

Surplus values are a different matter, and I leave them accepted. Exec binds the same params to every statement of a text, so one statement may well use fewer numbers than another. Today the bind calls past the last parameter fail with a range error that nobody looks at. The new loop stops at the count instead, so those calls are not made and a range error no longer has to be told apart from a real refusal.

When binding fails, the statement must be finalized before Exec returns, just as it is after a failing step. The message has to be taken from the connection before that, so BindParameters fills in the error itself and Exec only cleans up. Statements earlier in the same text have already run by then, which is also the case today when a later one fails to prepare or to step. Whether their work is undone remains the business of the surrounding transaction.

Callers should notice little. The ledger builds its INSERT into entries from a column list and placeholders and passes a row of values, and the two probably always match, since PostgreSQL would refuse the same text with too few of them. The missing-value message is worded here and not by SQLite, because SQLite has no complaint of its own to offer in that case. No signature changes, so the other files compile as they do now.

Tests should run on a SQLite file and read back what was stored. One should write a literal containing $5 next to a real $1 and expect both to be right, and others should put a $1 inside a doubled-quote literal and place an apostrophe in a comment before a real parameter. A further one should pass one value for two parameters and check that ok is false, that the error names $2, and that the table is still empty. Last, two statements in one text that use different numbers of the same params should still succeed, so that the tolerance for surplus values is pinned down too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "base/user_dirs.h"
 #include "ledger/database.h"
@@ -47,14 +48,46 @@
 // How long a writer waits for another program's transaction on the same file.
 constexpr int kBusyTimeoutMs = 10000;
 
-// "$3" becomes "?3": SQLite's numbered parameter.
+// Where the quoted text or comment that starts at sql[i] ends: the index just past its closing
+// mark, or the end of sql when it is never closed. Returns i when neither starts there.
+std::size_t EndOfQuotedOrComment(std::string_view sql, std::size_t i) {
+  const auto past = [&](std::string_view mark, std::size_t from) {
+    const std::size_t at = sql.find(mark, from);
+    return at == std::string_view::npos ? sql.size() : at + mark.size();
+  };
+  switch (sql[i]) {
+  case '\'':
+  case '"':
+  case '`':
+    // A doubled quote mark ends one quoted text and starts the next, so both halves are skipped.
+    return past(sql.substr(i, 1), i + 1);
+  case '[':
+    return past("]", i + 1);
+  case '-':
+    return sql.substr(i, 2) == "--" ? past("\n", i + 2) : i;
+  case '/':
+    return sql.substr(i, 2) == "/*" ? past("*/", i + 2) : i;
+  default:
+    return i;
+  }
+}
+
+// "$3" becomes "?3": SQLite's numbered parameter. String literals, quoted identifiers and
+// comments are left as they are.
 std::string NumberedParameters(const std::string& sql) {
   // Rewrites in place, so "WHERE id = $1" becomes "WHERE id = ?1" and the text keeps its length; a
   // '$' not followed by a digit stays.
   std::string out = sql;
-  for (std::size_t i = 0; i + 1 < out.size(); ++i)
+  std::size_t i = 0;
+  while (i + 1 < out.size()) {
+    if (const std::size_t end = EndOfQuotedOrComment(out, i); end != i) {
+      i = end;
+      continue;
+    }
     if (out[i] == '$' && std::isdigit(static_cast<unsigned char>(out[i + 1])))
       out[i] = '?';
+    ++i;
+  }
   return out;
 }
 
@@ -67,8 +100,9 @@
   bool Connected() const override { return true; }
   bool Reconnect() override { return true; }
 
-  // The same params are bound to every statement of the text; the rows of all statements go into
-  // one result.
+  // The same params are bound to every statement of the text, each taking those its numbers reach;
+  // the rows of all statements go into one result. A statement whose values cannot all be bound
+  // fails without being run.
   DbResult Exec(const std::string& sql, const std::vector<std::string>& params) override {
     DbResult r;
     const std::string text = NumberedParameters(sql);
@@ -83,9 +117,10 @@
       }
       if (!stmt)
         break; // only white space was left
-      for (std::size_t i = 0; i < params.size(); ++i)
-        sqlite3_bind_text(stmt, int(i + 1), params[i].data(), int(params[i].size()),
-                          SQLITE_TRANSIENT);
+      if (!BindParameters(stmt, params, &r.error)) {
+        sqlite3_finalize(stmt);
+        return r;
+      }
       int rc;
       while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         Row row;
@@ -120,6 +155,28 @@
   }
 
 private:
+  // Binds params to stmt, the first one to ?1. Values past the highest number in stmt are left
+  // out, since another statement of the same text may use them. False, with the reason in error,
+  // when a number has no value or SQLite refuses one; an unbound parameter would read as NULL.
+  bool BindParameters(sqlite3_stmt* stmt, const std::vector<std::string>& params,
+                      std::string* error) const {
+    // For numbered parameters this is the highest number, not how many there are.
+    const auto used = std::size_t(sqlite3_bind_parameter_count(stmt));
+    if (used > params.size()) {
+      *error = "parameter $" + std::to_string(used) +
+               " has no value (values given: " + std::to_string(params.size()) + ")";
+      return false;
+    }
+    for (std::size_t i = 0; i < used; ++i) {
+      if (sqlite3_bind_text(stmt, int(i + 1), params[i].data(), int(params[i].size()),
+                            SQLITE_TRANSIENT) != SQLITE_OK) {
+        *error = sqlite3_errmsg(db_);
+        return false;
+      }
+    }
+    return true;
+  }
+
   sqlite3* db_;
 };
 
